Tidy up how the Confirm dialog is handled in the frame code. Putting a question away, which means hiding the dialog and emptying both the `pending` and the `save` answer, is written out separately for the buttons that leave the question and for the buttons that answer it. The node paths of the Confirm and Save buttons are also spelled out again at each use. A later change to either could easily miss a spot. State each of these once. What the user sees and which answer runs must stay exactly as they are.

The Confirm dialog keeps its two possible answers in shared holders, `pending` and `save`. In `install_dialogs`, the Exit and Cancel handlers set both holders to null and hide `CONFIRM_DIALOG`. The Confirm and Save handlers do the same three things, only in another order and with the chosen answer moved out in between. That is one rule, "a question that is put away leaves no answer behind", written in two lambdas. If the dialog ever gains a third holder, both lambdas have to be changed, and forgetting one leaves a stale continuation alive with everything it captured.

The button paths have the same problem on a smaller scale. "/Body/Actions/Confirm Button" stands in four string literals and "/Body/Actions/Save Button" in five, spread over `show_confirm`, `show_save_question` and `install_dialogs`. The model keys its state by path strings, so a misspelt literal is no compile error. It probably just sets state on a node that does not exist. A misspelt constant name, on the other hand, fails to compile.

I put the shared step into a file-local function, `close_question`, which takes the `ConfirmDialog` itself. That record already carries the app pointer, the path and both holders, so the handlers can capture a copy of `c.confirm` instead of `app`, `pending` and `save` one by one. Copying it is safe because the holders are `shared_ptr`s: the copy points to the same functions that the questions fill. The existing warning about giving `c.confirm` new holders later therefore still applies, since the handlers keep the holders they were installed with.

A method on `ConfirmDialog` would also work, but that means changing a header for something that only this code needs. The two paths become constants that hold just the part below the dialog, because `show_confirm` and `show_save_question` build on `dialog.path` while `install_dialogs` builds on `CONFIRM_DIALOG`. A suffix serves both. I leave the Exit and Cancel paths as literals, since each of those loops names them once and nothing else in these places repeats them.

The order inside the answering handler is the one point that needs care. `close_question` empties both holders, including the chosen one, so the answer must be moved into the local before the call. Calling `close_question` first would make every answer a silent no-op. The answer must also run after the call, because it may ask a new question, and clearing afterwards would wipe that question's answers. The comment there speaks of "the two lines below", so it has to name the function instead.

Take a save question whose `save` holds A and whose `pending` holds the discard answer B. Clicking Save today hides the dialog, moves A out, nulls both holders and runs A. With the new lines, A is moved out, then the dialog is hidden and both holders are nulled, and A runs. B is dropped in both cases. Clicking Cancel drops A and B and runs neither, before and after. With `dialog.path` equal to "App/Confirm Dialog", the Save label's path is still "App/Confirm Dialog/Body/Actions/Save Button/Label".

Two small orderings do shift. On Cancel, the dialog is now hidden before the holders are emptied, and on an answer the move comes before the hiding. `set_visible` only records state in the model and the user sees the next render, so neither should be noticeable. The check for an empty answer stays, so clicking Confirm or Save with no question waiting still does nothing beyond hiding an already hidden dialog.

Tests should pin the behaviour rather than the new function. After Exit or Cancel, both holders are empty, the dialog is hidden and neither answer has run. After Confirm or Save, exactly the chosen answer has run once. The most valuable case is an answer that itself calls `show_confirm`: afterwards the dialog must be visible and the new continuation must still be in `pending`. A further check is that a plain `show_confirm` after a save question hides the Save button and removes "Secondary" from the Confirm button, since both calls now build their paths from the constants.

@@ -45,6 +45,21 @@
     return path;
 }
 
+namespace {
+
+// The Confirm dialog's two answer buttons, below the dialog's own path.
+constexpr const char* CONFIRM_BUTTON = "/Body/Actions/Confirm Button";
+constexpr const char* SAVE_BUTTON = "/Body/Actions/Save Button";
+
+// Hides the question and drops both answers, along with whatever they captured; runs neither.
+void close_question(const ConfirmDialog& dialog) {
+    dialog.app->set_visible(dialog.path, false);
+    *dialog.pending = nullptr;
+    *dialog.save = nullptr;
+}
+
+}  // namespace
+
 void show_message(const MessageDialog& dialog, const std::string& title, const std::string& text) {
     dialog.app->set_text_override(dialog.path + "/Titlebar/Title", title);
     dialog.app->set_text_override(dialog.path + "/Body/Message", text);
@@ -58,11 +73,11 @@
                   const std::string& confirm_label, std::function<void()> continuation) {
     dialog.app->set_text_override(dialog.path + "/Titlebar/Title", title);
     dialog.app->set_text_override(dialog.path + "/Body/Message", text);
-    dialog.app->set_text_override(dialog.path + "/Body/Actions/Confirm Button/Label", confirm_label);
+    dialog.app->set_text_override(dialog.path + CONFIRM_BUTTON + "/Label", confirm_label);
     *dialog.pending = std::move(continuation);  // an unanswered earlier question goes unrun
     *dialog.save = nullptr;
-    dialog.app->set_visible(dialog.path + "/Body/Actions/Save Button", false);
-    dialog.app->set_node_state(dialog.path + "/Body/Actions/Confirm Button", "Secondary", false);
+    dialog.app->set_visible(dialog.path + SAVE_BUTTON, false);
+    dialog.app->set_node_state(dialog.path + CONFIRM_BUTTON, "Secondary", false);
     dialog.app->set_visible(dialog.path, true);
 }
 
@@ -71,11 +86,11 @@
     // Has to come first, because show_confirm empties the Save answer and hides its button.
     // Discard takes the Confirm button's place and its holder.
     show_confirm(dialog, title, text, "Discard", std::move(discard));
-    dialog.app->set_text_override(dialog.path + "/Body/Actions/Save Button/Label", save_label);
+    dialog.app->set_text_override(dialog.path + SAVE_BUTTON + "/Label", save_label);
     *dialog.save = std::move(save);
-    dialog.app->set_visible(dialog.path + "/Body/Actions/Save Button", true);
+    dialog.app->set_visible(dialog.path + SAVE_BUTTON, true);
     // Save is the answer Enter gives, and looks it; Discard steps back.
-    dialog.app->set_node_state(dialog.path + "/Body/Actions/Confirm Button", "Secondary", true);
+    dialog.app->set_node_state(dialog.path + CONFIRM_BUTTON, "Secondary", true);
 }
 
 std::string unsaved_changes_text(const std::string& name, const std::string& consequence) {
@@ -170,32 +185,22 @@
     // later would cut the buttons off from them.
     c.confirm = ConfirmDialog{&app, CONFIRM_DIALOG, std::make_shared<std::function<void()>>(),
                               std::make_shared<std::function<void()>>()};
-    const auto pending = c.confirm.pending, save = c.confirm.save;
-    for (const char* button : {"/Titlebar/Exit Button", "/Body/Actions/Cancel Button"}) {
-        // Leaving the question drops both answers, along with whatever they captured, and runs
-        // neither.
-        app.on_click(CONFIRM_DIALOG + button, [&app, pending, save] {
-            *pending = nullptr;
-            *save = nullptr;
-            app.set_visible(CONFIRM_DIALOG, false);
-        });
-    }
+    for (const char* button : {"/Titlebar/Exit Button", "/Body/Actions/Cancel Button"})
+        app.on_click(CONFIRM_DIALOG + button, [dialog = c.confirm] { close_question(dialog); });
     // Hidden and emptied before the answer runs, so the answer may ask a new question.
     for (const auto& [button, holder] :
-         {std::pair{"/Body/Actions/Confirm Button", pending}, std::pair{"/Body/Actions/Save Button", save}}) {
-        app.on_click(CONFIRM_DIALOG + button, [&app, pending, save, chosen = holder] {
-            app.set_visible(CONFIRM_DIALOG, false);
-            // Moved into a local first, because the two lines below empty both holders, the chosen
+         {std::pair{CONFIRM_BUTTON, c.confirm.pending}, std::pair{SAVE_BUTTON, c.confirm.save}}) {
+        app.on_click(CONFIRM_DIALOG + button, [dialog = c.confirm, chosen = holder] {
+            // Moved into a local first, because close_question empties both holders, the chosen
             // one included. An answer that asks again then fills holders that nothing clears after
             // it.
             std::function<void()> answer = std::move(*chosen);
-            *pending = nullptr;
-            *save = nullptr;
+            close_question(dialog);
             // Empty when the button is clicked with no question waiting.
             if (answer) answer();
         });
     }
-    app.set_visible(CONFIRM_DIALOG + "/Body/Actions/Save Button", false);
+    app.set_visible(CONFIRM_DIALOG + SAVE_BUTTON, false);
 }
 
 void install_frames(Configurator& c) {
